When a key is opened, its backup is rewritten, and this can destroy edits saved elsewhere. A newer backup that cannot be read is overwritten without a question. One that only matches because unencodable characters became "?" is overwritten unasked too. The key's path may also become invalid while a question is open, and Cancel is still offered while the recent texts and the backup are being changed. A newer backup that cannot be read should stay untouched and the reason be reported, any real difference should lead to the question, and Cancel should count only until those changes begin.

The backup step of opening a key has one rule to keep: a backup newer than the key file may hold edits from somewhere else, so it must not be replaced blindly. `sicherungSchreiben` implements this with a modification time check, a read of the old file and a comparison with the raw text. The user is asked only if all three go a certain way. I look at what happens when one of them does not, because every other outcome falls through to `Sicherungsdatei_schreiben`.

The clearest fault is the condition `datei.open(QIODevice::ReadOnly) && datei.readAll() != neu`. If the open fails, the condition is false, exactly as it is when the contents are equal. So "I could not look" is treated as "there is nothing to lose". A read that fails after a successful open is hidden too: `readAll()` then returns whatever it got, and the error state of `datei` is never checked. With an empty raw text, an empty result from a failed read even counts as equal.

Take a `carabus.tmp` that is newer than `carabus.txt` but has no read permission for the user. Today `open` returns false, no question appears, and the function goes straight on to write the backup. If the write replaces the file by renaming, as the program's text box does when it saves, missing read permission on the old file does not stop it, and the foreign edits are gone. With the new code the state is `Altbestand::Unlesbar`, the user sees the existing message with the system's reason in it, and the function returns false with the file untouched.

The comparison itself has a smaller hole. `cp1252::kodieren` writes a character that Windows-1252 cannot hold as "?" and reports that through `kodierbar`, but nothing reads that flag. If the raw text contains "ő" and the newer backup has a literal "?" in the same place, `neu` equals the file's bytes and no question is asked, although the two texts differ. I want equality to mean that the texts really are the same.

Instead of testing the flag, I turn the comparison round: decode the backup with `cp1252::dekodieren` and compare the result with `rohtext`. Every byte maps to a character of its own and survives a round trip, so for a text that can be encoded this gives the same answer as comparing bytes. A text that cannot be encoded can never equal a decoded file. In the example above the decoded backup has "?" where the raw text has "ő", so the result is `Abweichend` and the user is asked. The unused flag disappears as well.

For an unreadable backup I could ask the user instead of refusing. The present question says that the backup differs from the text, which nobody knows in this case, so it would need a new wording and a translation for it. The user would also have to decide about contents that neither they nor the program can see. Leaving the file alone and reporting why is the careful choice, and the existing text "konnte nicht geschrieben werden" with its reason fits it. The function already returns false when nothing was written, so callers need no new outcome.

This gives three outcomes instead of two, which is why I want a small enum and a function that only determines the state: `Ersetzbar`, `Abweichend` or `Unlesbar`. The function shows no dialog, and `sicherungSchreiben` decides what each state means. The time comparison keeps its strict `>`, so a backup with the same modification time as the key counts as not newer, as it does today. The failure message is then needed in two places, so it moves into a helper of its own with its wording unchanged.

The second problem is lifetime. `sicherungSchreiben` takes `textpfad` by reference, and the opening passes the `Pfad` member of a record in `Texttabelle::programm()`. The question runs an event loop before `textpfad` is used again for the write. If a text window goes away in that time, the table removes its record and moves the later ones down, so the reference may point into a record that no longer exists. The callback already expects windows to disappear while events run, since that is what `offen()` checks.

I could copy the path where the opening calls the function, but that protects only this one call. `Sicherung_schreiben` forwards its own reference to the same function, and a caller elsewhere may well pass a table record too. Taking `textpfad` by value in `sicherungSchreiben` covers both at the cost of one shared string copy. An unusual signature invites someone to tidy it back into a reference, so it gets a comment. `rohtext` can stay a reference: it is bound to the local `gelesen` in one case and to a temporary that outlives the call in the other.

The third problem is Cancel. The comment above the callback says that Cancel undoes the opening and that the recent texts and the backup are touched only once the key is open. The last check for a cancel comes just before `Dateiliste_eintragen`, but the wait keeps offering its button afterwards. The question about a newer backup can stand for minutes in that state. A Cancel clicked then is recorded while the callback still returns true. If the loader checks once more, which it probably does, it closes the window although the list and the backup have already changed.

`Fortschritt::abschliessen()` is made for this situation: it lets events run once more, still honours a Cancel clicked up to then, and withdraws the button for the rest. I call it right before the first change that cannot be undone and return false if it reports a cancel. Because events run inside it, the window may close at that very moment, so `offen()` has to be checked again before the table is indexed with the window. Otherwise `indexVon` could return 0, and that is not a valid record.

I considered putting the list entry and the backup back after a late Cancel instead. That would mean keeping the old backup and the old list somewhere, and restoring the backup could fail as well. Ending the cancellable part earlier is simpler and matches what the wait offers. One limit remains: when this wait counts inside a larger command's wait, `abschliessen()` only counts and the larger command can still be cancelled, which is that command's own concern. A key opened from a `.tmp` file returns before this point, so its behaviour does not change.

Apart from the documented answers, callers notice little. `Tabelle_laden` still gives `Geladen::Text` when only the backup could not be written, since the callback ignores that result. `Sicherung_schreiben` keeps its signature and now returns false for a newer backup that cannot be read. The question keeps its text, buttons and symbol, so a scripted dialog that answers it today still works.

Tests should pin down the states through `Sicherung_schreiben`. A newer backup without read permission must keep its bytes, produce one warning and no question, and give false; that test has to be skipped for a user who may read everything. A raw text with "ő" against a newer backup with "?" must lead to the question. A newer backup with identical contents must still be rewritten silently. For the opening, a scripted dialog that closes another text window while the question stands should still see this key's own backup written, and a Cancel clicked before the final stretch should leave the recent texts and the backup as they were.

@@ -33,6 +33,37 @@
     return name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive);
 }
 
+// What a backup already on disk means for writing a new one over it.
+enum class Altbestand {
+    Ersetzbar,    // none there, not newer than the text, or the same as it
+    Abweichend,   // newer and different: it may hold edits saved elsewhere
+    Unlesbar      // newer, but nobody can tell what it holds
+};
+
+// The state of the backup `sicherung` beside the key `textpfad` with the raw
+// text `rohtext`; `fehler` says why an unreadable one could not be read.
+Altbestand altbestandPruefen(const QString& sicherung, const QString& textpfad, const QString& rohtext,
+                             QString& fehler)
+{
+    const QFileInfo alt(sicherung);
+    const bool neuer = alt.isFile() && alt.lastModified() > QFileInfo(textpfad).lastModified();
+    if (!neuer)
+        return Altbestand::Ersetzbar;
+    QFile datei(sicherung);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        fehler = datei.errorString();
+        return Altbestand::Unlesbar;
+    }
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) {
+        fehler = datei.errorString();
+        return Altbestand::Unlesbar;
+    }
+    // Compared as text: encoding the raw text would turn characters that
+    // Windows-1252 lacks into "?", which a backup may really hold.
+    return cp1252::dekodieren(inhalt) == rohtext ? Altbestand::Ersetzbar : Altbestand::Abweichend;
+}
+
 void kopfSetzen(RichBox& rohtext, const QString& pfad)
 {
     const QString kopf = Sicherungskopf(QFileInfo(pfad).lastModified());
@@ -87,34 +118,42 @@
 
 namespace {
 
-// Sicherung_schreiben of the raw text `rohtext`.
-bool sicherungSchreiben(const QString& textpfad, const QString& rohtext)
+// Reports that the backup was not written, and why.
+void nichtGeschrieben(const QString& sicherung, const QString& grund)
+{
+    Dialoge::instanz().meldung(
+        Text::tr("Die Sicherungsdatei %1 konnte nicht geschrieben werden: %2").arg(sicherung, grund), QString(),
+        Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
+}
+
+// Sicherung_schreiben of the raw text `rohtext`. The path is a copy on
+// purpose: callers hand over the one in the table of open texts, whose
+// records may move or go while the question below waits for its answer.
+bool sicherungSchreiben(const QString textpfad, const QString& rohtext)
 {
     const QString sicherung = Sicherungsdatei_Pfad(textpfad);
     if (sicherung.isEmpty())
         return false;
-    const QFileInfo alt(sicherung);
-    if (alt.isFile() && alt.lastModified() > QFileInfo(textpfad).lastModified()) {
-        QFile datei(sicherung);
-        bool kodierbar = true;
-        const QByteArray neu = cp1252::kodieren(rohtext, &kodierbar);
-        if (datei.open(QIODevice::ReadOnly) && datei.readAll() != neu) {
-            const auto antwort = Dialoge::instanz().meldung(
-                Text::tr("Die Sicherungsdatei %1 ist neuer als der Text und weicht von ihm ab. Sie kann "
-                         "Änderungen enthalten, die anderswo gespeichert wurden. Soll sie mit dem Text "
-                         "überschrieben werden?")
-                    .arg(sicherung),
-                QString(), Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage);
-            if (antwort != Dialoge::Antwort::Ja)
-                return false;
-        }
-    }
     QString fehler;
+    const Altbestand bestand = altbestandPruefen(sicherung, textpfad, rohtext, fehler);
+    // What cannot be compared is left alone: it may hold edits.
+    if (bestand == Altbestand::Unlesbar) {
+        nichtGeschrieben(sicherung, fehler);
+        return false;
+    }
+    if (bestand == Altbestand::Abweichend) {
+        const auto antwort = Dialoge::instanz().meldung(
+            Text::tr("Die Sicherungsdatei %1 ist neuer als der Text und weicht von ihm ab. Sie kann "
+                     "Änderungen enthalten, die anderswo gespeichert wurden. Soll sie mit dem Text "
+                     "überschrieben werden?")
+                .arg(sicherung),
+            QString(), Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage);
+        if (antwort != Dialoge::Antwort::Ja)
+            return false;
+    }
     if (Sicherungsdatei_schreiben(textpfad, rohtext, &fehler))
         return true;
-    Dialoge::instanz().meldung(
-        Text::tr("Die Sicherungsdatei %1 konnte nicht geschrieben werden: %2").arg(sicherung, fehler), QString(),
-        Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
+    nichtGeschrieben(sicherung, fehler);
     return false;
 }
 
@@ -141,7 +180,8 @@
     const bool sicherung = istSicherung(name);
     // The first couplet gathers a large key's album, which takes a while:
     // it counts in the loader's wait, whose Cancel undoes the opening. The
-    // recent texts and the backup are touched only once the key is open.
+    // recent texts and the backup are touched only once the key is open and
+    // the wait has taken its last Cancel.
     const auto ersterTreffer = [&](Ladeziel& ziel, Fortschritt& fortschritt) {
         umgebung.faerben(ziel, sicherung ? Sicherungsfarbe() : QColor(Qt::white));
         // The focus lets events run: a window that closed meanwhile has
@@ -170,6 +210,14 @@
             return false;
         if (!offen() || sicherung)
             return true;
+        // What follows cannot be undone: a Cancel clicked till now still
+        // counts, then the wait offers none, also while the question about
+        // a newer backup stands.
+        if (!fortschritt.abschliessen())
+            return false;
+        // Events ran once more: the window may have closed.
+        if (!offen())
+            return true;
         Dateiliste_eintragen(pfad, kTexte);
         sicherungSchreiben(Texttabelle::programm()[Texttabelle::programm().indexVon(fenster)].Pfad, gelesen);
         return true;
